A request that changes an adviser's state should either apply the switches it names or say why it cannot. Today Running, Autotrade, IsMaster and Retired count only in exactly that spelling. A body that says "running" loses its switch without a word, and the update goes ahead with nothing in it.

Please accept the four switch names in any letter case. Answer 400, with a sentence the user can act on, when a body names no switch, or when it gives one switch two different values under different spellings. Other fields, such as Name, must still be dropped without an error.

update_adviser_state copies a body member into state only when its key equals one of the entries of kStateFields character for character. Every other member is skipped, and nothing records that it was skipped. For a field such as Name this is intended, because the route must not edit the rest of the record. For a switch in another letter case it is a loss, because the caller asked for something this route exists to do.

The second half of the problem is that nobody looks at state after the loop. If no key matched, state is an empty object. The handler still opens the database, starts a transaction and passes the empty object to update_record. Whether the store objects to an empty object is decided there, but probably it does not. In that case the row is read back and the caller gets the same kind of answer as for a real change.

Take the body {"Id": 5, "running": true}. The Id check passes, the key running equals none of the four names, and update_record receives an empty object for adviser 5. After the change the key is recognised as Running, and update_record receives {"Running": true}. The body {"Id": 5, "Name": "Alpha"} also leads to an empty object today. It will get a 400 whose sentence lists Running, Autotrade, IsMaster and Retired, so the caller learns what the route expects.

Ignoring case fits the rest of the engine. find_field is declared as matching wire names ignoring case, and the router matches literal route segments the same way. This handler is therefore stricter than its surroundings, and it is strict without telling the caller. I could use find_field itself, but it finds any field of the adviser table, so I would still have to compare its result with the four switches. A small ASCII comparison against kStateFields is more direct, and a key in the exact spelling is certain to match as it does now.

Once case is ignored, two members of one body can mean the same switch. With {"Id": 5, "Running": true, "running": false} the present loop stores true and drops the second member. If I only relaxed the comparison and stored each value under the name from kStateFields, the later member would overwrite the earlier one, and the order of the JSON text would decide whether the adviser runs. Preferring the exact spelling would be possible, but it would again discard something the caller said. I refuse the body with "Running is given twice with different values."

Two spellings with equal values are harmless, so {"Running": true, "running": true} is accepted and gives a single Running. The comparison is the equality of the JSON values, so true against "true" counts as a difference and is refused. I do not judge whether a value suits its switch. The value goes to update_record unchanged, just as it does now, and any type check probably belongs to the store, which knows the kind of each field.

The state object should use the spelling from kStateFields as its key, not the spelling the caller sent. That makes the duplicate check a plain if_contains, and update_record keeps receiving the names it receives today. It also means I do not depend on how update_record treats the case of keys. I expect it to go through find_field, but the handler has no need to assume that.

The selection now has two ways to fail, so I move it out of the coroutine into a plain function that returns either the object or the Response to send. parse_object_body and open_db already have this shape, and the handler reads the same way at each step: get a result, and co_return its error if there is one. The list of names in the 400 sentence is built from kStateFields, so the sentence cannot fall out of step with the switches the route accepts.

The order of the checks matters. The right is still checked first, then the body and the Id, and the switches come next, before open_db. A body without a switch is therefore refused without touching the vault, which is what the comment above the handler promises. One consequence is that such a body for an adviser that does not exist gets the 400, because the row is never looked up. I think that is right, since the request is unusable whatever its Id says.

Id itself keeps its exact spelling. A body with a differently spelled Id already gets "Id must be a whole number.", so the caller is told and nothing is lost in silence. The comment at the top of the file and the one above the loop both describe the selection, and the second says that names are matched by exact spelling. Both have to change together with the code.

Tests should pin down that running and AUTOTRADE are stored as Running and Autotrade, and that a body with a switch and a Name changes the switch and leaves the Name alone. They should also check the 400 for a body that holds only an Id, the 400 for two spellings with different values, and the acceptance of two spellings with equal values. For both refusals it is worth reading the record afterwards, to confirm that its switches are as they were.

@@ -1,14 +1,20 @@
 /*
  * Stores the switches of an adviser and answers the deploy requests of the same screens without
  * deploying anything. A state change passes the right and body checks, is cut down to the known
- * switches and is then written and read back in one transaction. The two deploy routes only check
- * the request and end in a "service unavailable" answer.
+ * switches, whatever the case of their names, and is then written and read back in one
+ * transaction; one that names no switch, or gives a switch two values, is refused before that.
+ * The two deploy routes only check the request and end in a "service unavailable" answer.
  */
 #include "entities/adviser_endpoints.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "entities/entity_store.hpp"
 #include "entities/request_support.hpp"
@@ -30,8 +36,54 @@
 // The switches that make up an adviser's state.
 constexpr std::string_view kStateFields[] = {"Running", "Autotrade", "IsMaster", "Retired"};
 
-// The right and the body are checked before the database is opened, so a refused request never
-// reaches it.
+// Whether two names are the same when the case of ASCII letters is ignored.
+bool same_switch_name(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The switch that `key` names, in the spelling of kStateFields; nullopt when it names none.
+std::optional<std::string_view> find_switch(std::string_view key) {
+    for (auto name : kStateFields)
+        if (same_switch_name(key, name)) return name;
+    return std::nullopt;
+}
+
+// All switches in one line, for the answer to a request that names none of them.
+std::string switch_names() {
+    std::string names;
+    for (auto name : kStateFields) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The switches a body asks to change, under their own spelling; the 400 answer when there is none
+// or when two spellings of one switch disagree.
+std::expected<json::object, Response> requested_state(const json::object& body) {
+    json::object state;
+    for (const auto& [key, value] : body) {
+        const auto name = find_switch(key);
+        if (!name) continue;
+        if (const auto* earlier = state.if_contains(*name); earlier && *earlier != value)
+            return std::unexpected(
+                server::problem(status::bad_request,
+                                fmt::format("{} is given twice with different values.", *name)));
+        state[*name] = value;
+    }
+    if (state.empty())
+        return std::unexpected(server::problem(
+            status::bad_request,
+            fmt::format("A state change needs at least one of these switches: {}.",
+                        switch_names())));
+    return state;
+}
+
+// The right, the Id and the switches are checked before the database is opened, so a refused
+// request never reaches it.
 awaitable<Response> update_adviser_state(Services& s, Request& req) {
     if (auto refused = refuse_unless(req, Right::Write)) co_return *refused;
     auto body = server::parse_object_body(req);
@@ -41,17 +93,16 @@
     // 5.0 all get the same answer.
     if (!id || !id->is_int64())
         co_return server::problem(status::bad_request, "Id must be a whole number.");
-    // Only the listed switches are copied, matched by exact spelling. A body with Running and Name
-    // changes Running and silently drops Name, so this route cannot edit the rest of the record.
-    json::object state;
-    for (const auto& [key, value] : *body)
-        for (auto name : kStateFields)
-            if (key == name) state[key] = value;
+    // Only the listed switches are kept, whatever the case of their names. A body with Running and
+    // Name changes Running and silently drops Name, so this route cannot edit the rest of the
+    // record.
+    const auto state = requested_state(*body);
+    if (!state) co_return state.error();
     auto db = open_db(s);
     if (!db) co_return db.error();
     const auto& table = *find_entity(kAdviser);
     co_return in_transaction(**db, [&] {
-        if (auto r = update_record(**db, table, id->as_int64(), state, utc_now_text()); !r)
+        if (auto r = update_record(**db, table, id->as_int64(), *state, utc_now_text()); !r)
             return store_problem(r.error());
         // Read back inside the same transaction, so the name in the answer belongs to the row just
         // updated. A missing or non-text Name leaves a gap in the sentence instead of failing the
